The coaxial attenuation is built from a stored surface resistance and a stored geometry factor, but only the final figure ever leaves the calculation. Developers checking a digit need an opt-in debug build that prints both parts with their frequency. Normal builds must stay silent.

attenuation forms Rs, rounds it to a double, forms G, rounds that too, and returns Rs / G. Both parts are locals, so a caller gets only the quotient. NoteStep says which quantity is being formed, but it carries no value. When a digit of α looks wrong, nothing tells whether the surface resistance or the geometry factor moved, and the deliberate division by G makes a hand check against the textbook formula misleading.

I want the two parts on stderr, behind a build-time switch, COAXIAL_TRACE. Passing values through NoteStep would mean changing the listener interface and whatever implements it, which is far more than this needs. A run-time setting would add a test to every point and a new behaviour for users. With a constexpr flag and if constexpr, the print statement is still compiled and checked in every build, but it generates no output code unless the switch is defined.

The sweep may call attenuation from several threads at once, so each call writes its whole line with one fprintf. Lines of a long sweep can come out of point order, which is why each one starts with f. I print 17 significant digits because that identifies a double exactly. The line goes out before Rs / G is evaluated, so the operands are known even if that division fails. α itself needs no trace, since it is already the returned value.

Take a = 0.5, b = 1, sigma = 5.8e7 and f = 3e9. Today the caller gets about 4.379e-6 and nothing else. A tracing build returns the same value and also prints Rs near 1.895e-5 and G near 4.328. With a equal to b the logarithm is 0, so forming G throws a zero divide as it does now, and no line appears for that call. Existing tests should pass untouched in a normal build; a check of the tracing build should confirm that the printed Rs divided by the printed G gives the returned α.

@@ -1,3 +1,5 @@
+#include <cstdio>
+
 #include "calculations/count_sweep.h"
 #include "calculations/formula_constants.h"
 #include "calculations/line_reading.h"
@@ -9,6 +11,23 @@
 
 using common::Ext;
 using common::Stored;
+
+// Build with COAXIAL_TRACE defined to see the stored parts of each
+// attenuation on stderr; any other build prints nothing.
+#ifdef COAXIAL_TRACE
+constexpr bool kTraceAttenuation = true;
+#else
+constexpr bool kTraceAttenuation = false;
+#endif
+
+// One line per call, written whole because sweep points may be computed on
+// several threads at once; the lines can then leave point order, so each
+// carries its f. 17 significant digits identify a double.
+void TraceAttenuation(Stored f, Stored Rs, Stored G) {
+    if constexpr (kTraceAttenuation) {
+        std::fprintf(stderr, "coaxial: f=%.17g Rs=%.17g G=%.17g\n", f.value(), Rs.value(), G.value());
+    }
+}
 
 // An air-filled coaxial line: inner radius a, outer radius b, length L.
 struct CoaxialLine {
@@ -27,6 +46,7 @@
         const Ext numerator = b / a + 1;
         const Ext logarithm = common::Ln(b / a);
         const Stored G = numerator / logarithm;
+        TraceAttenuation(f, Rs, G);
         NoteStep(CoaxialStep::Attenuation);
         return Stored(Rs / G);
     }
